The test for the `Finish` step of a copy job promises more than it checks. It passes if `Finish` runs before `Prepare`, before the folders are swapped, or twice, and its "copy failed" row never confirms that the job failed. Cancelled jobs and failed swaps are not covered, and neither is a job refused for lack of space, where `Finish` must not run. Since a backup stops the service in `Prepare` and starts it again in `Finish`, a wrong order could restart it mid-backup. The tests should catch these mistakes.

`FinishRunsAfterPrepareWhateverHappened` has three rows: "done", "prepare refused" and "copy failed". For each one it installs a `Finish` hook that sets a bool, runs the job and compares the bool with `row.finished`. That column is true in all three rows, so the only thing the comparison establishes is that `Finish` was called at some moment. The word "After" in the test name is not backed by any check, because the `Prepare` hook returns `row.prepare` and leaves no trace of when it ran.

The contract in `TCopyJob` is stricter. `Prepare` comes after the space test and before anything is copied, and `Finish` comes last, whatever happened, once `Prepare` has run. A backup stops the service in the first hook and starts it again in the second. If `Finish` ran too early, the service could be writing to the database while its files are still being copied. That is the mistake this test should notice, and today it cannot.

Take a job that calls `Finish` first and `Prepare` afterwards, in the "done" row. Under the present lines `finished` becomes true, `row.finished` is true and the row passes. If I record the steps in a vector instead, its first element is "finish" while the test expects "prepare", so the row fails. A `Finish` called twice is equally invisible to a bool, whereas a counter gives 2 where 1 is expected.

The "copy failed" row has a second hole. Its `CopyFile` hook returns false on the first call, but the test looks at the report only when `row.prepare` is not `None`. If the job ignored the failed copy and reported success, `Result()` would be 1 and the row would still pass. I therefore replace the constant `finished` column with the expected result: 1 for "done" and 0 for "prepare refused" and "copy failed". No check is lost, since requiring exactly one call of `Finish` in every row is stronger than the old comparison with true.

"Whatever happened" should also include two other ways a job can end after `Prepare`. One is a cancel, which I trigger from the progress callback when the first file is announced and which must give -1. The other is a swap that fails, for which `Exchange` returns false and the result must be 0. The backup's database folder probably exists already in this fixture, so the swap goes through `Exchange` and not `Rename`; the expected 0 confirms that, because a job that never called the hook would succeed. The cancelled row leaves `cancel_` set, so each row has to clear it before its job starts.

I considered comparing the complete list of steps in every row, but that would tie the test to the number of files in the fixture and to how many exchanges a commit makes. The contract only speaks about the two ends, so I check the first step, the last step and the number of `Finish` calls. "prepare refused" is the exception: nothing may be copied or swapped there, so the list must hold exactly two steps. I also assert that the list is not empty before reading its ends, because `front()` on an empty vector is undefined.

The opposite half of the contract, that `Finish` stays away when `Prepare` never ran, fits best in the space test. That test already compares `prepared` with `row.passes` for jobs that are refused for space. A `finished` flag beside it, compared with the same value, is enough: a refused job must leave both false, and a passing job must set both. Without it, a job that started the service after a refusal would go unnoticed, although it had never stopped it.

Only the tests change, and the hooks are ones that `TCopyJob` and `TFolderOps` already offer. The recording hook for `Exchange` has to copy the default operation before it is replaced, otherwise it would call itself. The `CopyFile` hook keeps its short circuit, so the failing call still writes nothing to the target. It records the step before that decision, so a failed attempt to copy also counts as a step that must lie between `Prepare` and `Finish`.

@@ -239,6 +239,9 @@
     TCopyJob job = Job(BackupPairs(root_, backup_, true));
     job.KeepFree = row.keep;
     job.FreeSpace = [&](const fs::path&) { return row.free; };
+    // Finish makes up for what Prepare did, so a job that never reached Prepare must not run it.
+    bool finished = false;
+    job.Finish = [&] { finished = true; };
     bool prepared = false;
     // The flag shows that a job refused for space never reaches Prepare, so nothing has been
     // prepared that would need undoing.
@@ -249,6 +252,7 @@
     const TCopyReport report = RunCopyJob(job, cancel_);
     EXPECT_EQ(report.Result(), row.passes ? 1 : 0);
     EXPECT_EQ(prepared, row.passes);
+    EXPECT_EQ(finished, row.passes);
     if (!row.passes) {
       EXPECT_EQ(report.fault, TJobFault::NoSpace);
       EXPECT_EQ(report.needed, size + row.keep);
@@ -257,34 +261,61 @@
 }
 
 // Finish must run even when Prepare itself reports a fault, so it has to cope with a preparation
-// that was not completed.
+// that was not completed. The steps are recorded in their order, because a Finish that comes before
+// the copies or the swap are over would start the service again in the middle of a backup.
 TEST_F(CopyJobTest, FinishRunsAfterPrepareWhateverHappened) {
   struct Row {
     const char* name;
     TJobFault prepare;
-    int failCopyAt;
-    bool finished;
-  } rows[] = {{"done", TJobFault::None, 0, true},
-              {"prepare refused", TJobFault::ServiceNotStopped, 0, true},
-              {"copy failed", TJobFault::None, 1, true}};
+    int failCopyAt;     // the n-th file copy fails (0: none)
+    int cancelAfter;    // cancel once n files were announced (0: never)
+    bool failExchange;  // no swap succeeds
+    int result;
+  } rows[] = {{"done", TJobFault::None, 0, 0, false, 1},
+              {"prepare refused", TJobFault::ServiceNotStopped, 0, 0, false, 0},
+              {"copy failed", TJobFault::None, 1, 0, false, 0},
+              {"cancelled during the copy", TJobFault::None, 0, 1, false, -1},
+              {"swap failed", TJobFault::None, 0, 0, true, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TCopyJob job = Job(BackupPairs(root_, backup_, false));
-    job.Prepare = [&] { return row.prepare; };
+    // The cancelled row leaves the flag set.
+    cancel_ = false;
+    std::vector<std::string> steps;
+    job.Prepare = [&] {
+      steps.push_back("prepare");
+      return row.prepare;
+    };
+    job.Ops.Exchange = [&, real = job.Ops.Exchange](const fs::path& a, const fs::path& b) {
+      steps.push_back("swap");
+      return !row.failExchange && real(a, b);
+    };
     int copies = 0;
     job.Ops.CopyFile = [&](const fs::path& from, const fs::path& to, std::uint64_t* size) {
+      steps.push_back("copy");
       // The && skips the real copy when the count matches, so the failing call writes nothing to
       // the target.
       return ++copies != row.failCopyAt && CopyOneFile(from, to, size);
     };
-    bool finished = false;
-    job.Finish = [&] { finished = true; };
-    const TCopyReport report = RunCopyJob(job, cancel_);
-    EXPECT_EQ(finished, row.finished);
+    int finishes = 0;
+    job.Finish = [&] {
+      ++finishes;
+      steps.push_back("finish");
+    };
+    int announced = 0;
+    const TCopyReport report = RunCopyJob(job, cancel_, [&](const fs::path&, std::uint64_t) {
+      if (++announced == row.cancelAfter) cancel_ = true;
+    });
+    EXPECT_EQ(report.Result(), row.result) << report.detail;
+    EXPECT_EQ(finishes, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "prepare");
+    EXPECT_EQ(steps.back(), "finish");
     if (row.prepare != TJobFault::None) {
       // The fault from Prepare comes through unchanged, so the caller can tell its cause from a
       // failed copy.
       EXPECT_EQ(report.fault, row.prepare);
+      EXPECT_EQ(steps.size(), 2u) << "something was copied or swapped after the refusal";
     }
   }
 }
